Setting QUILLOR_REQUEST_SHAPES makes tst_requestshapes write one request of every shape, and there is no way to ask for fewer. Someone looking into a single kind, say one that the real TDLib refuses, has to pick it out of a file of more than 36 requests by hand.

Let QUILLOR_REQUEST_KINDS hold a comma-separated list of request names that limits the file to those kinds, with every shape of each. Spaces and empty entries in the list should do no harm. A name that no recorded request has should fail the test and be named. Without the variable, the file stays as it is.

writeShapes walks the recorded requests in sent, keeps the first one of each shape that shapeOf reports, and writes the result to the path in QUILLOR_REQUEST_SHAPES, or into the test's own home when that is empty. The path is the only thing a person can choose. The contents are always the full set, and the check on shapes.size() says that this means more than 36 requests.

The full set is right for the normal run, because the file exists so that the real TDLib sees everything the connection sends. It is awkward once a single kind is in question. The file is one compact JSON array, so cutting it down to the sendMessage entries means editing it by hand or writing a throwaway script, and doing that again after each change to the connection. The test already knows the "@type" of every request, so it is the natural place to make the choice.

I add a second environment variable, QUILLOR_REQUEST_KINDS, beside the existing one. A command-line argument would be the other obvious route, but QTest::qExec receives argc and argv and treats arguments it does not know as test functions or errors. An environment variable also matches how the path is passed. I also don't want to overload QUILLOR_REQUEST_SHAPES with a suffix after the file name, since any character I picked as a separator could be part of a path.

The selection loop moves out of writeShapes into a member, oneOfEachShape, which takes the wanted kinds and treats an empty list as no restriction. Filtering happens before the shape is looked up, and the order stays the order of sending. With an empty list the loop does what the present one does, so a run without the new variable produces the same array. Having it as a member also lets a test exercise the filter directly, without changing the process environment.

The check that there are more than 36 shapes needs care. If it stayed on the array that gets written, any useful choice of kinds would fail it, because two or three kinds give only a handful of requests. I don't want to weaken it or skip it when the variable is set, as it guards the recorded scenarios and not the file. So it now looks at oneOfEachShape with an empty list, which is the full set whatever the variable says, and the chosen set is computed after it.

Take QUILLOR_REQUEST_KINDS set to "sendMessage,setChatDraftMessage". The present code ignores it and writes all of the more than 36 requests. The new code writes only requests whose "@type" is one of those two names. Going by the comment above the size check, that should include the plain and the formatted message as well as the draft and its removal, because the filter works on the kind and leaves the separation of shapes to shapeOf.

A typing mistake is the case most likely to mislead. With "sendMessages" the filter alone would give an empty array, the test would write "[]" and pass, and the reader would conclude that nothing is wrong with that kind. So writeShapes asks for each named kind separately and fails with "no request of kind sendMessages" when it brings nothing. This happens before the file is opened, so a file from an earlier run is not truncated by a bad list.

The list itself is read leniently. kindsIn removes spaces, splits at commas and drops empty entries, so " sendMessage, openChat,," becomes the two names sendMessage and openChat. Removing every space is safe because TDLib's type names contain none. An unset variable arrives as an empty string, which splits into one empty entry; that entry is dropped, and the empty list means everything. A value made only of commas therefore also means everything, which I find acceptable.

The new test slot should pin down the parsing of such an untidy list, the empty list for an empty string, and the filter. For the filter I build the expected array from the full set by picking the two kinds out of it, and compare both as compact JSON, so a missing shape, a stray kind or a changed order all show up. Each of the two names must also bring at least one request, otherwise two empty arrays would compare equal. A misspelt name must bring none. The slot has to come after the sign-in scenarios, because it reads what they recorded, so I put it just before writeShapes.

The format of the file does not change: it is still an array of requests. What I still have to check is whether tst_requests_realtd makes its own demands on how many kinds it finds. If it does, a narrowed file suits reading and manual trials better than that program, while the default run is unaffected. Finally, the comments on the class and on writeShapes describe the file as holding one request of each shape, so both need to mention the restriction.

@@ -54,12 +54,21 @@
     return QString();
 }
 
+// The request names in a comma-separated list; spaces and empty entries do not count.
+QStringList kindsIn(QString list)
+{
+    QStringList kinds = list.remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    kinds.removeAll(QString());
+    return kinds;
+}
+
 }
 
 // Every kind of request the connection sends, made by driving it through each sign-in
 // path and every slot against the fake Telegram. Run with QUILLOR_REQUEST_SHAPES set to a
 // file name, it writes one request of each shape there: tst_requests_realtd hands them to
-// the real TDLib.
+// the real TDLib. QUILLOR_REQUEST_KINDS, a comma-separated list of request names such as
+// "sendMessage,setChatDraftMessage", limits the file to the shapes of those kinds.
 class TestRequestShapes : public QObject
 {
     Q_OBJECT
@@ -73,6 +82,21 @@
             request.remove(QStringLiteral("@client_id"));
             sent.append(request);
         }
+    }
+
+    // The first request sent of each shape, in the order sent: of the given kinds, or of
+    // every kind when the list is empty.
+    QJsonArray oneOfEachShape(const QStringList &kinds) const
+    {
+        std::set<QString> seen;
+        QJsonArray shapes;
+        for (const QJsonObject &request : sent) {
+            if (!kinds.isEmpty() && !kinds.contains(request.value(QLatin1String("@type")).toString()))
+                continue;
+            if (seen.insert(shapeOf(request)).second)
+                shapes.append(request);
+        }
+        return shapes;
     }
 
     static void settle(SignInFixture &session)
@@ -171,22 +195,40 @@
         QCOMPARE(QStringList(types.begin(), types.end()), expected);
     }
 
-    // One request of each shape, written where QUILLOR_REQUEST_SHAPES says (else into
-    // the test's own home), and read back whole.
+    // A choice of kinds keeps every shape of those kinds and nothing else.
+    void chosenKinds()
+    {
+        const QStringList names{"sendMessage", "openChat"};
+        QCOMPARE(kindsIn(QStringLiteral(" sendMessage, openChat,,")), names);
+        QVERIFY(kindsIn(QString()).isEmpty());
+        for (const QString &name : names)
+            QVERIFY(!oneOfEachShape(QStringList(name)).isEmpty());
+        QVERIFY(oneOfEachShape(QStringList(QStringLiteral("sendMessages"))).isEmpty());
+        QJsonArray expected;
+        for (const QJsonValue &request : oneOfEachShape(QStringList())) {
+            if (names.contains(request.toObject().value(QLatin1String("@type")).toString()))
+                expected.append(request);
+        }
+        QCOMPARE(TestJson::compact(oneOfEachShape(names)), TestJson::compact(expected));
+    }
+
+    // One request of each shape, of the kinds in QUILLOR_REQUEST_KINDS when it names any,
+    // written where QUILLOR_REQUEST_SHAPES says (else into the test's own home), and read
+    // back whole.
     void writeShapes()
     {
         QString path = qEnvironmentVariable("QUILLOR_REQUEST_SHAPES");
         if (path.isEmpty())
             path = TestEnvironment::home() + QStringLiteral("/request-shapes.json");
-        std::set<QString> seen;
-        QJsonArray shapes;
-        for (const QJsonObject &request : qAsConst(sent)) {
-            if (seen.insert(shapeOf(request)).second)
-                shapes.append(request);
-        }
         // Kinds with more than one shape: a draft and its removal, blocking and unblocking,
         // plain and formatted messages.
-        QVERIFY(shapes.size() > 36);
+        QVERIFY(oneOfEachShape(QStringList()).size() > 36);
+        const QStringList kinds = kindsIn(qEnvironmentVariable("QUILLOR_REQUEST_KINDS"));
+        for (const QString &kind : kinds) {
+            QVERIFY2(!oneOfEachShape(QStringList(kind)).isEmpty(),
+                     qPrintable(QStringLiteral("no request of kind ") + kind));
+        }
+        const QJsonArray shapes = oneOfEachShape(kinds);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QVERIFY(file.write(TestJson::compact(shapes)) > 0);
